The FTL write tests exercise a pool that runs out, but not one that is just large enough: a failing block that takes the last backup block should still end in a successful write. They also start from an erased device, so a replacement table left in blocks 1020 and 1021 by an earlier write goes unchecked, although stale entries there would redirect good blocks. Please cover both cases, comparing the resulting device content. The run that stops for lack of backup blocks should also show that it reports no write of the following block.

The tests describe `-w block_s block_bs` as writing a file to consecutive blocks, taking a replacement from the backup pool when a block fails and recording it in the ftl_table. The case `stops_with_minus_4_when_the_pool_is_used_up` covers the far end of the pool. Its pool is the single block 1019, which takes block 100, and block 101 then finds no candidate below 1020. That fixes the failing side of the boundary only.

The succeeding side matters just as much. If the program compared the candidate with 1019 instead of 1020, or gave up as soon as the last pool block was taken, a user with exactly enough spare blocks would get a failed download. The existing case catches the first mistake because it expects file block 0 in block 1019. It would notice the second by the missing messages about block 101, but not by the status, because that run is meant to end in failure anyway.

Take the two situations side by side. With `-w 100 1019` and blocks 100 and 101 stuck, the expected status is `256 - 4`, which is 252, and the table holds `{{100, 1019}}`. With `-w 100 1018` and the same two stuck blocks, the pool has two blocks. Block 100 should go to 1018 and block 101 to 1019, block 102 should be written in place, and the status should be 0. I let a good block follow the last replacement on purpose, so that the run has to carry on after the pool is empty. I also check that block 1020 is never named as a candidate and that the stop message is absent.

For that file I use two full blocks plus 1000 bytes. This gives three file blocks without making the test depend on how an exact multiple of the block size is counted, which is a separate question. The 1000-byte tail also lands in a block that does not fail, so the device comparison covers a partly filled block in its normal place.

The second gap is the starting state. A board that is written twice carries the ftl_table of the first write, and its entries are wrong for the second. `sim_setup` already has a `preload` pointer, so I can start the simulator from a device whose blocks 1020 and 1021 hold a table built by `put_ftl_table`. No new helper is needed. The program prints that it clears the FTL table, but a message alone does not prove that the old entries are gone, so the dump has to be compared.

I give the old table three replacements, 300 to 905, 301 to 906 and 302 to 907, while the new write produces only one, 100 to 900. The longer old table is deliberate. If new entries were merged with old ones, or programmed over a page that had not been erased, the page would differ from `ftl_table_data({{100, 900}})` and `first_difference` would name the block and byte. I preload only the table blocks and leave the data blocks erased, so that a failure points at the table and not at the handling of old file data.

The existing stop case can also say a little more. Its device comparison already implies that file block 2 is not stored, but not that the program stays silent about it. A run that reported block 102 as written after giving up would mislead the user. Because the run stops at block 101, no text starting with `block 102 write` should appear, and `count_of` expresses that directly. The status, device and message checks in that case stay as they are.

The comment at the top of the file should state the two rules that are now pinned down: the pool ends at block 1019, and an earlier table is not carried over. Everything else goes through helpers that the tests already have, namely `run_native`, `put_ftl_block`, `put_ftl_table` and `has_lines_in_order`. Both new cases compare the whole device, so a block written to the wrong place fails them even if the messages look right.

@@ -1,5 +1,6 @@
 // FTL raw writes (-w block_s block_bs): the file in consecutive blocks, a failing block replaced from the
-// backup pool and recorded in the ftl_table of blocks 1020-1023.
+// backup pool and recorded in the ftl_table of blocks 1020-1023. The pool ends at block 1019, and the
+// ftl_table of an earlier write is not carried over.
 #include "image_builder.h"
 #include "nand_run.h"
 
@@ -46,6 +47,30 @@
     EXPECT_TRUE(out.ends_with("update ftl_table done \n\r")) << out;
 }
 
+TEST_F(ftl_write, succeeds_when_the_last_pool_block_is_just_enough) {
+    // The pool is 1018 and 1019: 100 and 101 take both, and 102 is still written in its own place.
+    std::string file = pattern_bytes(2 * block_data_bytes + 1000, 43);
+    run_folder f = folder(file);
+    sim_setup sim{{"--bad-block", "100:stuck", "--bad-block", "101:stuck"}};
+    nand_run run = run_native(f.dir, sim, nand_args({"-w", "100", "1018"}));
+    ASSERT_EQ(run.error, "");
+
+    const std::string& out = run.program.out;
+    EXPECT_EQ(run.program.status, 0) << out;
+    nand_device want;
+    const int device_block[] = {1018, 1019, 102};
+    for (int i = 0; i < 3; ++i)
+        put_ftl_block(want, device_block[i], file, i);
+    put_ftl_table(want, {{100, 1018}, {101, 1019}}, {1020, 1021});
+    EXPECT_EQ(first_difference(run.device, want), "");
+    EXPECT_TRUE(has_lines_in_order(
+        out, {"block 1018 is block_backup_w_nmb! \n\r", "update ftl_table done \n\r",
+              "block 1019 is block_backup_w_nmb! \n\r", "update ftl_table done \n\r",
+              "block 102 write sucess! \n\r"}));
+    EXPECT_EQ(count_of(out, "block 1020 is"), 0) << out;
+    EXPECT_EQ(count_of(out, "QZ stop"), 0) << out;
+}
+
 TEST_F(ftl_write, stops_with_minus_4_when_the_pool_is_used_up) {
     // The pool is the one block 1019: it takes block 100, and 101 then finds no candidate below 1020.
     std::string file = pattern_bytes(3 * block_data_bytes, 42);
@@ -55,6 +80,7 @@
     ASSERT_EQ(run.error, "");
 
     EXPECT_EQ(run.program.status, 256 - 4) << run.program.out;
+    EXPECT_EQ(count_of(run.program.out, "block 102 write"), 0) << run.program.out;
     nand_device want;
     put_ftl_block(want, 1019, file, 0);
     put_ftl_table(want, {{100, 1019}}, {1020, 1021});
@@ -67,4 +93,24 @@
     EXPECT_TRUE(run.program.out.ends_with("QZ stop !!! \n\rnand download fail\r")) << run.program.out;
 }
 
+TEST_F(ftl_write, drops_the_ftl_table_of_an_earlier_write) {
+    // Blocks 1020 and 1021 start with three old replacements; only the one of this write may remain.
+    nand_device earlier;
+    put_ftl_table(earlier, {{300, 905}, {301, 906}, {302, 907}}, {1020, 1021});
+    std::string file = pattern_bytes(block_data_bytes + 1000, 44);
+    run_folder f = folder(file);
+    sim_setup sim{{"--bad-block", "100:stuck"}, &earlier};
+    nand_run run = run_native(f.dir, sim, nand_args({"-w", "100", "900"}));
+    ASSERT_EQ(run.error, "");
+
+    EXPECT_EQ(run.program.status, 0) << run.program.out;
+    nand_device want;
+    put_ftl_block(want, 900, file, 0);
+    put_ftl_block(want, 101, file, 1);
+    put_ftl_table(want, {{100, 900}}, {1020, 1021});
+    EXPECT_EQ(first_difference(run.device, want), "");
+    EXPECT_TRUE(has_lines_in_order(run.program.out,
+                                   {"clear FTL table done \n\r", "update ftl_table done \n\r"}));
+}
+
 } // namespace
